A shape hit test on an object whose scaleX or scaleY is 0, or that sits under such an ancestor, can report a hit for points nowhere near it. Nothing of such an object has any area, so the shape test should answer false there.

shapeHit() converts the global point with globalToLocal() and uses the result without asking whether that conversion is possible. When a scale is 0 the matrix has no inverse, and Matrix::inverted() cannot report this. It returns a matrix that sends every point to (-tx, -ty) instead. shapeHit() then tests that fixed point against the clip and the content as if it were the real local position.

Take a parentless object at x = -20, y = -20 with scaleX 0 and content covering 0 to 100 on both axes. Today hitTestPoint(500, 500, true) converts the point to (20, 20), finds it inside the content and returns true, and so does any other point. With the scale tested first, the answer is false. The same object at x = 30, y = 30 converts everything to (-30, -30) and already misses, so today's answer depends on where the object happens to stand.

I could test the determinant of the concatenated matrix, but that is less reliable. With a rotated object under a parent of scaleX 0, rounding in the concatenation can leave a tiny non-zero determinant, and the inverse then yields huge meaningless coordinates. The scale fields hold the exact 0, so I compare those. Changing what globalToLocal() returns would reach callers such as the carousel, which need some point back, so I leave that conversion alone. The check belongs next to the visibility test in shapeHit(), where a false result rules out the subtree as well.

That check covers the tested object and what lies below it, but the point conversion also includes the transforms above. hitTestPoint() therefore has to walk owner() before it calls shapeHit(), which also takes in a host that is not the parent. The bounds test without shapeFlag returns earlier and is unaffected. A test should pin down the example above for scaleX and for scaleY, a rotated child under a parent of scale 0, and a negative scale, which is invertible and must still hit.

@@ -199,11 +199,18 @@
 }
 
 namespace {
-// Visibility and clip are tested before content, so a hidden object or a point outside the clip
-// rules out the whole subtree. The point stays in global space through the recursion, and each
-// object converts it for itself.
+// A scale of 0 on either axis leaves the object without area and its matrix without an inverse:
+// globalToLocal() then gives a point that says nothing about the one asked for, yet may lie inside
+// the content.
+bool isCollapsed(const DisplayObject& o) {
+  return o.scaleX() == 0 || o.scaleY() == 0;
+}
+
+// Visibility, scale and clip are tested before content, so a hidden or collapsed object or a point
+// outside the clip rules out the whole subtree. The point stays in global space through the
+// recursion, and each object converts it for itself.
 bool shapeHit(const DisplayObject& o, Point global) {
-  if (!o.visible()) return false;
+  if (!o.visible() || isCollapsed(o)) return false;
   Point local = o.globalToLocal(global);
   if (o.clipRect() && !o.clipRect()->contains(local.x, local.y)) return false;
   if (o.hitTestContent(local)) return true;
@@ -217,6 +224,10 @@
 
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) const {
   if (!shapeFlag) return getBounds(nullptr).contains(x, y);
+  // shapeHit() tests the scale of this object and of those below it; the conversion to local space
+  // also passes through the ones above.
+  for (const DisplayObject* o = owner(); o; o = o->owner())
+    if (isCollapsed(*o)) return false;
   return shapeHit(*this, {x, y});
 }
 
